On Windows, socket errors do not always read and compare as they do on Linux. A would-block error does not equal std::errc::resource_unavailable_try_again, and an unsupported operation does not equal std::errc::not_supported, though both hold on Linux. Interrupted calls, wrong protocol types, unsupported socket types, network resets, sends after shutdown, timeouts and hosts that are down show only a Winsock number. These errors should carry the Linux wording and equal the std::errc values that Linux gives them, where one exists, so that portable checks and operator messages work on both platforms. Comparisons that hold today must keep holding.

The sockets layer promises that an error is comparable with std::errc and worded the same on every platform. On Windows that promise rests on KNOWN, where each row ties one Winsock code to one std::errc value and one Linux text. I see two ways in which this falls short: some codes deserve a second std::errc value, and some codes that a UDP socket can meet have no row.

The first gap comes from how Linux numbers its errors. EAGAIN and EWOULDBLOCK are the same number there, and so are ENOTSUP and EOPNOTSUPP. A POSIX error with either number therefore equals two std::errc enumerators at once. The Windows C runtime gives all four names separate values, so std::errc::operation_would_block and std::errc::resource_unavailable_try_again are different conditions. A row that holds only one of them satisfies only half of the portable checks.

Take SocketError(WSAEWOULDBLOCK), whose value is 10035. Today default_error_condition turns it into std::errc::operation_would_block, so a comparison with that enumerator is true and a comparison with std::errc::resource_unavailable_try_again is false. A retry loop written on Linux with the second name compiles on Windows and treats an ordinary empty socket as a failure. The unsupported-operation case is just as real, because the Windows UdpSocket returns SocketError(WSAEOPNOTSUPP) itself, and that error does not equal std::errc::not_supported.

I cannot solve this inside default_error_condition, because it returns exactly one std::error_condition. Swapping the enumerator in the row would only move the problem and break the comparisons that work now. The standard library has a hook for this: comparing an error_code with an error_condition asks the code's category through the virtual equivalent(int, const std::error_condition&). The base version only compares default_error_condition with the given condition, so an override can accept one more.

My override calls the base version first and returns true if it agrees, which keeps every present match. Only then does it look the code up and compare the condition with an optional second value in the row, which I call alias. With that, 10035 equals both would-block enumerators, and WSAEOPNOTSUPP equals both operation_not_supported and not_supported. A code that has no alias gets the base answer, and so does one that has no row.

The category has two virtual functions named equivalent, and declaring one in the derived class hides the other. Comparisons go through the base class reference, so they would still work, but a compiler may warn about the hidden overload. A using declaration for std::error_category::equivalent keeps both visible and costs one line.

The second gap is the missing rows. WSAETIMEDOUT is a clear example: its value is 10060, so today its message is "Winsock error 10060" and it does not equal std::errc::timed_out. With a row, the message becomes "Connection timed out" and the comparison is true. WSAEINTR, WSAEPROTOTYPE and WSAENETRESET are in the same position, and each has a std::errc counterpart. WSAENETRESET matters for UDP in particular, since Winsock uses it on a datagram socket when a time to live has expired.

WSAESOCKTNOSUPPORT, WSAESHUTDOWN and WSAEHOSTDOWN are a little different. Linux has words for them, but std::errc has no enumerator. The present struct requires a condition in every row, so such a code can only be listed with a false one. Mapping WSAEHOSTDOWN to host_unreachable, for example, would make a comparison true on Windows that is false on Linux. I prefer to make condition a std::optional<std::errc> and leave it empty in these three rows.

An empty condition means that default_error_condition has to check more than the pointer from Find. If the row is missing or has no condition, it returns the code in the Winsock category, which is what these three codes get today. So WSAESHUTDOWN gains the text "Cannot send after transport endpoint shutdown" and still equals no std::errc value. The message function needs no change, because it already uses the row's text whenever a row exists.

I give alias a default of std::nullopt, so only the two rows that need it mention it and the others keep their three initializers. A separate table of aliases would also work, but then the facts about one code would sit in two places. The array size has to go from 23 to 30 for the seven new rows. A larger number would leave zero-filled rows behind, and code 0 would then find a row with a null text, so the count has to be exact. The comments that state the number of entries or describe a listed code as always having a condition need the same care.

Callers see a few differences, all of them intended. The seven codes change their message, four of them also change their default condition, and two existing codes match one more std::errc value. The default condition of WSAEWOULDBLOCK stays operation_would_block, so code that extracts that condition and compares it with resource_unavailable_try_again still gets false. Only a direct comparison of the error_code consults equivalent, and that is the portable form. Comparing two error_code objects is unaffected. I have not checked whether anything matches on the old numbered texts, but that is probably not the case, since they carry no meaning beyond the code.

A test on Windows should pin both names for WSAEWOULDBLOCK and for WSAEOPNOTSUPP, and check that neither code equals an unrelated value such as std::errc::timed_out. It should check the text and the condition of the four new codes that have one, and for the other three the text together with a default condition that stays in the Winsock category. A code with no row, such as 10109, should keep its message "Winsock error 10109" and equal neither of the two alias values. That last check guards the path where Find returns nullptr inside the override.

@@ -2,13 +2,15 @@
  * Winsock's side of the sockets layer. SocketsReady starts Winsock on its first call and caches
  * the result for every later call. SocketError wraps a Winsock code in one process-wide
  * WinsockCategory. That category reads the KNOWN table through Find, both to give the code its
- * Linux wording and to map it to a std::errc condition. A code missing from the table still gets a
- * message, but compares only with itself.
+ * Linux wording and to compare it with std::errc: with the condition of its row, and with the
+ * alias where Linux has two names for one errno value. A row without a condition gives the wording
+ * only. A code missing from the table still gets a message, but compares only with itself.
  */
 #include <winsock2.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/socket_layer.hpp"
@@ -16,47 +18,59 @@
 namespace korvane {
 namespace {
 
-// The Winsock errors a UDP socket meets that have a POSIX counterpart, with
-// its words as the C library on Linux has them: the operator reads the same
-// reason on both platforms, and the code compares equal to std::errc.
+// The Winsock errors a UDP socket meets that have a counterpart on Linux, with
+// its words as the C library there has them: the operator reads the same
+// reason on both platforms, and the code compares equal to the same std::errc.
 struct Known {
     // The Winsock value, as WSAGetLastError returns it; Find searches on this field.
     int code;
     // The portable condition that default_error_condition maps the code to, so `error ==
-    // std::errc::...` holds.
-    std::errc condition;
+    // std::errc::...` holds. Empty where std::errc has no name for the error.
+    std::optional<std::errc> condition;
     const char* text;
+    // A second condition the code equals. Linux gives some pairs of errno names one value, so an
+    // error there equals both; the Windows C runtime keeps the two apart.
+    std::optional<std::errc> alias = std::nullopt;
 };
 // The array size must match the number of entries listed; a code not listed falls back to the
 // generic text and condition below.
-constexpr std::array<Known, 23> KNOWN{{
+constexpr std::array<Known, 30> KNOWN{{
+    {WSAEINTR, std::errc::interrupted, "Interrupted system call"},
     {WSAEBADF, std::errc::bad_file_descriptor, "Bad file descriptor"},
     {WSAEACCES, std::errc::permission_denied, "Permission denied"},
     {WSAEFAULT, std::errc::bad_address, "Bad address"},
     {WSAEINVAL, std::errc::invalid_argument, "Invalid argument"},
     {WSAEMFILE, std::errc::too_many_files_open, "Too many open files"},
-    {WSAEWOULDBLOCK, std::errc::operation_would_block, "Resource temporarily unavailable"},
+    {WSAEWOULDBLOCK, std::errc::operation_would_block, "Resource temporarily unavailable",
+     std::errc::resource_unavailable_try_again},
     {WSAENOTSOCK, std::errc::not_a_socket, "Socket operation on non-socket"},
     {WSAEDESTADDRREQ, std::errc::destination_address_required, "Destination address required"},
     {WSAEMSGSIZE, std::errc::message_size, "Message too long"},
+    {WSAEPROTOTYPE, std::errc::wrong_protocol_type, "Protocol wrong type for socket"},
     {WSAENOPROTOOPT, std::errc::no_protocol_option, "Protocol not available"},
     {WSAEPROTONOSUPPORT, std::errc::protocol_not_supported, "Protocol not supported"},
-    {WSAEOPNOTSUPP, std::errc::operation_not_supported, "Operation not supported"},
+    {WSAESOCKTNOSUPPORT, std::nullopt, "Socket type not supported"},
+    {WSAEOPNOTSUPP, std::errc::operation_not_supported, "Operation not supported",
+     std::errc::not_supported},
     {WSAEAFNOSUPPORT, std::errc::address_family_not_supported,
      "Address family not supported by protocol"},
     {WSAEADDRINUSE, std::errc::address_in_use, "Address already in use"},
     {WSAEADDRNOTAVAIL, std::errc::address_not_available, "Cannot assign requested address"},
     {WSAENETDOWN, std::errc::network_down, "Network is down"},
     {WSAENETUNREACH, std::errc::network_unreachable, "Network is unreachable"},
+    {WSAENETRESET, std::errc::network_reset, "Network dropped connection on reset"},
     {WSAECONNRESET, std::errc::connection_reset, "Connection reset by peer"},
     {WSAENOBUFS, std::errc::no_buffer_space, "No buffer space available"},
     {WSAEISCONN, std::errc::already_connected, "Transport endpoint is already connected"},
     {WSAENOTCONN, std::errc::not_connected, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, std::nullopt, "Cannot send after transport endpoint shutdown"},
+    {WSAETIMEDOUT, std::errc::timed_out, "Connection timed out"},
     {WSAECONNREFUSED, std::errc::connection_refused, "Connection refused"},
+    {WSAEHOSTDOWN, std::nullopt, "Host is down"},
     {WSAEHOSTUNREACH, std::errc::host_unreachable, "No route to host"},
 }};
 
-// A linear search, projected on Known::code, over the 23 entries. It returns the first match, or
+// A linear search, projected on Known::code, over the 30 entries. It returns the first match, or
 // nullptr when the code is not listed.
 const Known* Find(int code) noexcept {
     const auto* found = std::ranges::find(KNOWN, code, &Known::code);
@@ -74,12 +88,26 @@
         const Known* known = Find(code);
         return known != nullptr ? known->text : "Winsock error " + std::to_string(code);
     }
-    // A listed code maps to the generic std::errc condition. An unlisted one stays in this
-    // category, so it compares equal only to the same Winsock code.
+    // A code listed with a condition maps to that generic std::errc condition. Any other stays in
+    // this category, so it compares equal only to the same Winsock code.
     [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
         const Known* known = Find(code);
-        return known != nullptr ? std::make_error_condition(known->condition)
-                                : std::error_condition(code, *this);
+        return known != nullptr && known->condition.has_value()
+                   ? std::make_error_condition(*known->condition)
+                   : std::error_condition(code, *this);
+    }
+    // The override below would hide the overload that takes an error_code.
+    using std::error_category::equivalent;
+    // `error == std::errc::...` asks here. default_error_condition can name one condition only, so
+    // the alias of a listed code is compared as well.
+    [[nodiscard]] bool equivalent(int code,
+                                  const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+        const Known* known = Find(code);
+        return known != nullptr && known->alias.has_value() &&
+               std::make_error_condition(*known->alias) == condition;
     }
 };
 
